In the table of malformed files, the rows for a bad issue date and for a bad file number repeat the same text to replace, the same line number and the same expected reason. Only the case name and the bad value differ. A new wording of either reason, or another default value, has to be corrected in every one of those rows, and the value under test is hard to pick out. Please state the shared parts once for each of these two groups. Every case must keep its name, input, position in the table and expected refusal.

The table malformados has eight rows for an invalid issue date and five for an invalid file number. Each of the eight date rows spells out "emissao: 2026-12-18" as the text to replace, passes nada for the signed file, expects line 3 and repeats "data de emissão inválida (AAAA-MM-DD)". The five number rows do the same with "numero: 42", line 2 and their own longer reason. In both groups, the only parts that carry information are the name of the case and the bad value.

This repetition has a practical cost, because the reasons are Portuguese texts with accents that the test expects verbatim. If the wording for dates changes, eight literals have to change with it, and if one of them is missed, that case fails for a reason unrelated to dates. The defaults are a second source of the same work: Conteudo in the test header sets numero to "42" and emissao to "2026-12-18", and the rows depend on both values. The repetition also hides what a reader looks for, namely which malformed values are already covered.

I want one small function for each group that takes the case name and the value and returns a complete Malformado. EmissaoInvalida holds the default date, line 3 and the date reason, while NumeroInvalido holds the default number, line 2 and the number reason. A row then reads as a name and a value, which is all that distinguishes it from its neighbours. The struct stays as it is, and so does whatever loops over the table, because the elements have the same type and the same contents as before.

I considered two alternatives. Named constants for the two reasons would remove the repeated texts, but each row would still carry the text to replace, nada and the line number. A single general function that takes the field, its default, the line and the reason would only move the same arguments from the braces into a call. These groups share everything except the value, so a function per group is the form that actually shortens the rows.

Not every neighbouring row belongs in a group. The row "number empty" also changes "numero: 42" and expects line 2, but its reason is "o número do arquivo está vazio", so it stays written out. The row for a module's expiry that does not exist is about a date too, yet it expects line 9 and a different reason. Giving the functions an optional reason to take in such rows would blur the one thing they state, which is that this field refuses this value for this reason.

Two examples show that the rows keep their meaning. "day that does not exist" now passes "emissao: 2026-12-18" and "emissao: 2026-02-30" to Trocando and expects line 3. With the function it supplies only "2026-02-30", the function puts "emissao: " in front of it, and Trocando receives the same two strings. "number with a leading zero" supplies "042", which becomes "numero: 042" against "numero: 42", with line 2 and the same reason as today.

Initialisation order needs some care. The comment above nada says that it has to stand before the table because the rows copy it while they are being initialised. The new functions copy nada too, and they run during that same initialisation, so they go between nada and the table and the comment remains true. The case names and reasons are string literals, so the const char* members stay valid after each function returns. The line numbers 3 and 2 now stand outside the table, so the comment on the functions says that they rest on the defaults of Conteudo, just as the table's own numbers do.

No new case is needed, since the table is itself the test and its thirteen affected rows keep their names, values and order. What has to be pinned down is already in each row: the line number and the full text of the reason. When reviewing, I would compare each value with the one it replaces, above all "1000000000000000000" with its 19 digits and "4 2" with its inner space, because a slip there could quietly turn one case into another.

@@ -194,6 +194,19 @@
 // Has to stand before the table, whose rows copy it while they are being initialised.
 const std::function<std::string(std::string)> nada = [](std::string s) { return s; };
 
+// The rows for a value that its field refuses. Those of one field differ in the value alone, so the
+// text it replaces, the line and the reason stand here once. The lines 3 and 2 rest on the defaults
+// of Conteudo, as the table's own do.
+Malformado EmissaoInvalida(const char* caso, const std::string& emissao) {
+    return {caso, Trocando("emissao: 2026-12-18", "emissao: " + emissao), nada, 3,
+            "data de emissão inválida (AAAA-MM-DD)"};
+}
+
+Malformado NumeroInvalido(const char* caso, const std::string& numero) {
+    return {caso, Trocando("numero: 42", "numero: " + numero), nada, 2,
+            "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"};
+}
+
 // The line numbers rest on the defaults of Conteudo: 1 the header, 2 numero, 3 emissao, 4 chave, 5
 // cliente, 6 nome, 7 and 8 the machines, 9 and 10 the modules, 11 the signature. Another default,
 // or one more machine, moves them.
@@ -254,22 +267,14 @@
     {"signature empty", nada,
      [](std::string s) { return s.substr(0, s.find("assinatura: ")) + "assinatura: \n"; }, 11,
      "a assinatura está vazia"},
-    {"day that does not exist", Trocando("emissao: 2026-12-18", "emissao: 2026-02-30"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"29 February of a common year", Trocando("emissao: 2026-12-18", "emissao: 2100-02-29"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"month 13", Trocando("emissao: 2026-12-18", "emissao: 2026-13-01"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"day 0", Trocando("emissao: 2026-12-18", "emissao: 2026-12-00"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"year 0", Trocando("emissao: 2026-12-18", "emissao: 0000-12-18"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"date without zeros", Trocando("emissao: 2026-12-18", "emissao: 2026-1-8"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"date with slashes", Trocando("emissao: 2026-12-18", "emissao: 2026/12/18"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
-    {"date as people write it", Trocando("emissao: 2026-12-18", "emissao: 18/12/2026"), nada, 3,
-     "data de emissão inválida (AAAA-MM-DD)"},
+    EmissaoInvalida("day that does not exist", "2026-02-30"),
+    EmissaoInvalida("29 February of a common year", "2100-02-29"),
+    EmissaoInvalida("month 13", "2026-13-01"),
+    EmissaoInvalida("day 0", "2026-12-00"),
+    EmissaoInvalida("year 0", "0000-12-18"),
+    EmissaoInvalida("date without zeros", "2026-1-8"),
+    EmissaoInvalida("date with slashes", "2026/12/18"),
+    EmissaoInvalida("date as people write it", "18/12/2026"),
     {"module's expiry that does not exist", Trocando("2027-12-18 FIN", "2027-02-29 FIN"), nada, 9,
      "data de vencimento do módulo inválida (AAAA-MM-DD, um espaço e o código)"},
     {"module's expiry without its space", Trocando("2027-12-18 FIN", "2027-12-18FIN"), nada, 9,
@@ -287,16 +292,11 @@
      "o campo cliente está vazio"},
     {"serial empty", Trocando("maquina: SN-001", "maquina: "), nada, 7, "o serial da máquina está vazio"},
     {"number empty", Trocando("numero: 42", "numero: "), nada, 2, "o número do arquivo está vazio"},
-    {"number with a leading zero", Trocando("numero: 42", "numero: 042"), nada, 2,
-     "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"},
-    {"number zero", Trocando("numero: 42", "numero: 0"), nada, 2,
-     "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"},
-    {"number with a sign", Trocando("numero: 42", "numero: +42"), nada, 2,
-     "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"},
-    {"number of 19 digits", Trocando("numero: 42", "numero: 1000000000000000000"), nada, 2,
-     "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"},
-    {"number with a space", Trocando("numero: 42", "numero: 4 2"), nada, 2,
-     "número do arquivo inválido (1 a 18 algarismos, sem zero à esquerda)"},
+    NumeroInvalido("number with a leading zero", "042"),
+    NumeroInvalido("number zero", "0"),
+    NumeroInvalido("number with a sign", "+42"),
+    NumeroInvalido("number of 19 digits", "1000000000000000000"),
+    NumeroInvalido("number with a space", "4 2"),
     {"key id in upper case",
      [](std::string s) {
          size_t p = s.find("chave: ") + 7;
